An answer with a delay, or one that holds its connection open, currently keeps a worker thread for as long as it waits. Once as many such answers are outstanding as there are workers, the server answers nobody else: later requests wait for a delay to end, and with holdOpen they wait until Stop. A test that stalls a few connections on purpose therefore stalls unrelated ones too. Neither wait should occupy a worker. Delays must still never end early, held connections must stay silent until Stop, and Stop must still cut both short.

The problem sits in two waits inside Serve, which runs on a worker thread. After the handler has produced its PlannedResponse, a positive response.delay makes the worker block in stop_signal_.wait_for for the whole delay. Later, if response.holdOpen is set, the worker blocks in stop_signal_.wait until stopping_ becomes true. In both cases the thread does nothing useful, yet it cannot take anything from work_.

The header promises that an idle keep-alive connection holds no worker, and the default number of workers is four. The two deliberate stalls break the spirit of that promise. They are exactly what a simulator test uses to imitate a bad server, so they are likely to appear together with ordinary traffic that the test still expects to be answered.

Take four workers and four requests whose answers have holdOpen set. Today each worker writes its answer and then sleeps until Stop. When a fifth connection becomes readable, the reactor pushes it onto work_ and calls notify_one, but no worker is waiting on work_ready_, so the fifth request gets no answer until the server shuts down. With the new behaviour each worker returns from Serve immediately after writing, and the fifth request is picked up as usual.

Delays show a milder form of the same fault. Six simultaneous requests with a delay of 200 ms on four workers give four answers after about 200 ms and two after about 400 ms, because the last two have not even been read during the first round. The extra 200 ms comes from the size of the pool and not from anything the handler asked for. Once the wait no longer needs a thread, all six should leave after roughly 200 ms, apart from the short time spent handing them over.

The simplest remedy would be to raise workerThreads, but that only moves the number at which the server stalls. A thread per delayed answer would remove the limit, but Stop would then have to track and join threads that come and go. The reactor already owns connections that wait for something, and it already wakes up by itself, so it is the natural place for a connection that waits for a point in time.

I therefore let a connection be parked. Connection gets an optional parked_until, and the reactor keeps parked connections in a list of their own beside idle. A delayed answer is parked until Clock::now() plus the delay, and a held connection is parked until Clock::time_point::max(), which never comes due. Using one mechanism for both means holdOpen needs no flag of its own.

A separate list is better than mixing parked connections into idle. The loop relies on idle[i] matching fds[i + 2], and every entry there is polled for input and dropped once kIdleTimeout has passed. A parked connection must have neither treatment. If the client sends its next request during the delay, the socket becomes readable, and polling it would hand the connection to a worker too soon. A delay longer than kIdleTimeout must not close the connection either. Leaving parked connections out of fds altogether avoids both cases and leaves the index arithmetic alone.

The answer has to survive between the two turns with a worker. What the sending code needs is the PlannedResponse, whether the connection stays open afterwards, and whether the method was HEAD, because head_only and close_after currently come from request and read. I keep those three in connection.pending. When the connection comes back, Serve finds pending set, skips reading and the handler, and goes straight to sending. The handler is thus called once per request, before the delay, as it is now.

To make that possible, reading a request and asking the handler become a local lambda, plan_answer, which stores its result in pending and returns false when the connection is finished. The loop then plans an answer only if none is pending. An answer without a delay continues in the same pass and never visits the reactor, so the ordinary path costs only a move of the response. I clear pending before sending, so that a pipelined request after it is read normally.

The reactor's poll currently waits a fixed 1000 ms, which would make a 50 ms delay take up to a second on a quiet server. The wait therefore becomes the smaller of 1000 ms and the time to the nearest parked_until. The remaining time is rounded up to whole milliseconds: with 149.3 ms left, poll is given 150 ms, so an answer does not leave early and the loop does not spin through the last fraction of a millisecond. A time already past gives 0, and a held connection leaves the 1000 ms limit as it is.

Returned connections are sorted into the two lists before that wait is computed, and ReturnIdle already wakes the reactor, so a newly parked connection takes effect on the next pass. Due connections have parked_until cleared before they go to work_, since the worker's next return of the same connection may be an ordinary idle one. Pushing to work_ and notifying now happens for two reasons, so I put it in a small lambda, give_to_worker, which both loops use.

Stop keeps its meaning. It sets stopping_ and calls Wake, the reactor leaves its loop, and its local lists are destroyed, which closes the parked sockets without sending a pending answer. A connection still in returned_ is cleared by Stop after the joins. dropConnection still takes effect after the delay, because that test runs when the pending answer is taken up again. The comments that say stop_signal_ ends delays and holdOpen, and that Serve returns true only for idle connections, have to change with the code.

There are costs. More stalled connections can now exist at once, each using a descriptor, and the limit on idle connections probably counts only idle, so parked ones stay outside it just as connections held by workers do. Several answers that fall due in the same pass are queued in the order they were parked, not by due time, which seems harmless at millisecond scale. Drip-fed bodies still write from a worker, since they produce output at every interval and not merely wait.

A test should start the server with workerThreads set to 1, ask for a holdOpen answer, and then check that a second connection gets a normal reply before Stop. A second test should send two requests with the same delay to one worker and check that neither answer arrives before the delay and that both arrive well before twice the delay. It is also worth checking that Stop returns promptly during a long delay with no answer sent, that a request pipelined behind a delayed one is answered second, and that a HEAD request with a delay still gets no body.

@@ -171,6 +171,17 @@
   Clock::time_point idle_since = Clock::now();
   // Points at the server's stopping_, so waits inside I/O end when Stop runs.
   const std::atomic<bool>* stopping = nullptr;
+  // An answer the handler has planned, with what sending it needs to know about its request.
+  struct PendingAnswer {
+    PlannedResponse response;
+    bool keep_alive;
+    bool head_request;
+  };
+  // Set from the moment an answer is planned until a worker starts to send it.
+  std::optional<PendingAnswer> pending;
+  // Set while the connection is parked: the reactor neither polls it nor times it out, and gives
+  // it to a worker at this time. time_point::max() parks it until Stop.
+  std::optional<Clock::time_point> parked_until;
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -410,9 +421,9 @@
 
 // stopping_ is set under mutex_ so a worker between checking its wait predicate and sleeping
 // cannot miss the notification. Wake ends the reactor's poll, work_ready_ wakes idle workers, and
-// stop_signal_ ends delays, drips and holdOpen. The threads are joined before the descriptors they
-// use are closed, and clearing work_ and returned_ destroys the connections, closing their
-// sockets.
+// stop_signal_ ends drips. Idle and parked connections, so also delayed answers and holdOpen, end
+// with the reactor's own lists. The threads are joined before the descriptors they use are closed,
+// and clearing work_ and returned_ destroys the remaining connections, closing their sockets.
 void LoopbackHttpServer::Stop() {
   if (!running_) return;
   {
@@ -442,8 +453,8 @@
   [[maybe_unused]] ssize_t n = ::write(wake_write_fd_, &byte, 1);
 }
 
-// The reactor polls only its own local list, so a returned connection joins it on the next loop
-// pass, which Wake triggers at once.
+// The reactor works only on its own local lists, so a returned connection, idle or parked, joins
+// one of them on the next loop pass, which Wake triggers at once.
 void LoopbackHttpServer::ReturnIdle(std::unique_ptr<Connection> connection) {
   {
     std::lock_guard lock(mutex_);
@@ -452,22 +463,42 @@
   Wake();
 }
 
-// fds holds the listening socket at index 0, the wake pipe at 1, and idle[i] at i + 2. The 1000 ms
+// fds holds the listening socket at index 0, the wake pipe at 1, and idle[i] at i + 2. Parked
+// connections are not in fds: whatever their client does, they wait for their time. The 1000 ms
 // poll limit lets idle time-outs and stopping_ be checked even with no traffic.
 void LoopbackHttpServer::ReactorLoop() {
   std::vector<std::unique_ptr<Connection>> idle;
+  std::vector<std::unique_ptr<Connection>> parked;
   std::vector<pollfd> fds;
+  const auto give_to_worker = [this](std::unique_ptr<Connection> connection) {
+    {
+      std::lock_guard lock(mutex_);
+      work_.push_back(std::move(connection));
+    }
+    work_ready_.notify_one();
+  };
   while (!stopping_) {
     {
       std::lock_guard lock(mutex_);
-      for (auto& connection : returned_) idle.push_back(std::move(connection));
+      for (auto& connection : returned_) {
+        auto& list = connection->parked_until ? parked : idle;
+        list.push_back(std::move(connection));
+      }
       returned_.clear();
     }
     fds.clear();
     fds.push_back({listen_fd_, POLLIN, 0});
     fds.push_back({wake_read_fd_, POLLIN, 0});
     for (const auto& connection : idle) fds.push_back({connection->fd, POLLIN, 0});
-    const int ready = ::poll(fds.data(), fds.size(), 1000);
+    // The nearest due time shortens the poll. The time left is rounded up, so that a delayed
+    // answer never leaves early and the last fraction of a millisecond is not spent spinning.
+    auto wait = std::chrono::milliseconds(1000);
+    const auto poll_start = Clock::now();
+    for (const auto& connection : parked) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*connection->parked_until - poll_start);
+      wait = std::clamp(left, std::chrono::milliseconds::zero(), wait);
+    }
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     if (stopping_) break;
     // A poll error other than EINTR ends the reactor loop.
     if (ready < 0 && errno != EINTR) break;
@@ -484,16 +515,25 @@
       // Data, hang-up and error all go to a worker, whose read then meets the EOF or error and
       // drops the connection.
       if (fds[i + 2].revents != 0) {
-        {
-          std::lock_guard lock(mutex_);
-          work_.push_back(std::move(idle[i]));
-        }
-        work_ready_.notify_one();
+        give_to_worker(std::move(idle[i]));
       } else if (now - idle[i]->idle_since < kIdleTimeout) {
         still_idle.push_back(std::move(idle[i]));
       }
     }
     idle.swap(still_idle);
+
+    // Parked connections whose time has come go to the workers too, which send the pending answer.
+    std::vector<std::unique_ptr<Connection>> still_parked;
+    for (auto& connection : parked) {
+      if (*connection->parked_until > now) {
+        still_parked.push_back(std::move(connection));
+        continue;
+      }
+      // Cleared first: the next time the connection is returned it may simply be idle.
+      connection->parked_until.reset();
+      give_to_worker(std::move(connection));
+    }
+    parked.swap(still_parked);
 
     if (fds[0].revents != 0) {
       while (true) {
@@ -533,8 +573,8 @@
 }
 
 // Takes connections from the front of work_ in order. When Serve returns true, the connection goes
-// back to the reactor for its next request; otherwise it is destroyed at the end of the iteration,
-// which closes it.
+// back to the reactor, idle until its next request or parked; otherwise it is destroyed at the end
+// of the iteration, which closes it.
 void LoopbackHttpServer::WorkerLoop() {
   while (true) {
     std::unique_ptr<Connection> connection;
@@ -788,8 +828,9 @@
   return result;
 }
 
-// Returns true when the connection should wait idle in the reactor for more input, and false when
-// it is to be destroyed. The TLS handshake runs once, on the connection's first turn.
+// Returns true when the connection should wait in the reactor, parked when parked_until is set and
+// otherwise idle for more input, and false when it is to be destroyed. The TLS handshake runs
+// once, on the connection's first turn.
 bool LoopbackHttpServer::Serve(Connection& connection) {
   if (connection.ssl != nullptr && !connection.handshaken) {
     if (!connection.Handshake(Clock::now() + kIoTimeout)) return false;
@@ -797,9 +838,9 @@
     // The request usually follows; when it is not here yet, wait for it idle.
     if (!connection.HasBufferedInput()) return true;
   }
-  // Loops while complete or partial requests are already buffered, so pipelined requests are
-  // answered in order without going back to poll.
-  while (!stopping_) {
+  // Reads the next request and stores the handler's answer in connection.pending; false when the
+  // connection is finished instead.
+  const auto plan_answer = [&] {
     RecordedRequest request;
     request.connection = connection.id;
     request.tls = connection.ssl != nullptr;
@@ -839,19 +880,35 @@
       response.body = e.what();
     }
 
-    if (response.delay.count() > 0) {
-      std::unique_lock lock(mutex_);
-      // The delay waits on stop_signal_, so Stop ends it early, after which nothing is sent.
-      stop_signal_.wait_for(lock, response.delay, [this] { return stopping_.load(); });
-    }
+    connection.pending = Connection::PendingAnswer{std::move(response), read.keepAlive, request.method == "HEAD"};
+    return true;
+  };
+
+  // Loops while complete or partial requests are already buffered, so pipelined requests are
+  // answered in order without going back to poll. A connection that comes back from its delay
+  // starts with the pending answer.
+  while (!stopping_) {
+    if (!connection.pending) {
+      if (!plan_answer()) return false;
+      const std::chrono::milliseconds delay = connection.pending->response.delay;
+      if (delay.count() > 0) {
+        // The delay is spent parked, so it holds no worker. Stop closes parked connections, after
+        // which nothing is sent.
+        connection.parked_until = Clock::now() + delay;
+        return true;
+      }
+    }
+    const Connection::PendingAnswer answer = std::move(*connection.pending);
+    connection.pending.reset();
+    const PlannedResponse& response = answer.response;
     // dropConnection closes the connection without writing any response.
     if (stopping_ || response.dropConnection) return false;
 
-    const bool head_only = request.method == "HEAD" || StatusHasNoBody(response.status);
+    const bool head_only = answer.head_request || StatusHasNoBody(response.status);
     // Example: a 100-byte body with truncateAfter 40 sends 40 bytes under "Content-Length: 100",
     // then closes without close_notify.
     const bool truncated = response.truncateAfter && !head_only && *response.truncateAfter < response.body.size();
-    const bool close_after = !read.keepAlive;
+    const bool close_after = !answer.keep_alive;
     // endlessChunked takes precedence over withoutLength.
     const Framing framing = response.endlessChunked  ? Framing::kChunked
                             : response.withoutLength ? Framing::kClose
@@ -904,11 +961,11 @@
       connection.CloseGracefully();  // the close is the end of the body
       return false;
     }
-    // holdOpen keeps the connection without reading further requests until Stop.
+    // holdOpen keeps the connection without reading further requests until Stop. It is parked for
+    // a time that never comes, so it holds no worker either.
     if (response.holdOpen) {
-      std::unique_lock lock(mutex_);
-      stop_signal_.wait(lock, [this] { return stopping_.load(); });
-      return false;
+      connection.parked_until = Clock::time_point::max();
+      return true;
     }
     if (truncated) return false;  // plain close, no TLS close_notify: the answer was cut off
     if (close_after) {
